Decoder::LastBytes promises the octets of the PDU that Next handed out last, yet no test in this file calls it. A wrong offset or length there would pass unnoticed, and whoever relies on those octets would get a neighbouring PDU or a mangled one.

Please pin it down: for single PDUs, for PDUs split between two reads, after PDUs that were skipped as bad, when one result is reused, for an answer that is accepted despite a missing terminator, and over a long stream that arrives in many reads. The existing checks should stay as they are.

The Decoder offers two views of a PDU: the decoded fields in DecodeResult, and the raw octets through LastBytes. The tests check the first view closely and never ask for the second. In decodeAll, for instance, the checks are that the status is Complete and that Buffered is 0, and then the Pdu is returned. Nothing there would notice if LastBytes gave back an empty span or a span that started at the wrong octet.

That gap matters because the two views can go wrong independently. The header keeps m_lastOffset and m_lastLength next to the offset used for reading, so LastBytes presumably relies on bookkeeping that the field decoding does not touch. A decoder could therefore produce perfect fields and still point at the wrong part of its buffer. Such octets are most useful for tracing what really came over the wire, which is exactly when a wrong answer misleads most.

The header declares that the span is valid until the next call to Feed or Next. I respect that by copying the octets into a Bytes value straight after the Next call in question. A small helper, lastOctets, does the copying. It is also needed for a plain reason: std::span has no operator==, so EXPECT_EQ cannot compare it with a Bytes directly, whereas two vectors compare and print well on failure.

The cheapest improvement is in decodeAll, because each test that goes through it gains the check for free. Its input is exactly one PDU, so the expected octets are simply the input. Take a header-only PDU of 16 octets. Under the present lines it passes as soon as the status is Complete and nothing is left over, even if LastBytes returned nothing at all. Under the new lines the 16 octets must come back as they were fed.

The test that cuts a stream at every point is the natural home for the split case. Today its drain lambda records only the CommandId of each PDU, so the ids come out right even if the octets do not. I collect the octets of each PDU beside the ids and compare them with the four constants that make up the stream. I keep them as a list of separate PDUs instead of joining them, because a joined sequence would hide a boundary that is too late for one PDU and equally too late for the next.

In the recovery test, the good enquire_link with sequence 6 comes after PDUs that the decoder reported as Recoverable. The present lines confirm its status and its sequence number. I add that LastBytes is the header of that PDU and nothing from those before it. I do not assert anything about LastBytes after a Recoverable result, because the header speaks of the PDU that Next handed out, and whether a skipped PDU counts as handed out is open to interpretation. A test should not settle that by accident.

The same caution shapes the test that decodes into one reused result. It runs two decoders over the same stream, one through Next() and one through Next(DecodeResult&), and compares what they say. I compare their octets as well, but only when the status is Complete. Both overloads should leave the decoder in the same state, so a difference here would mean that the reusing form forgets to move the position of the last PDU.

Answers that are accepted although their body is malformed deserve a case of their own, since there the fields no longer tell the whole story. I feed a submit_sm_resp whose message_id is the two letters "ab" without a terminator, followed by one with the terminator. The first has 18 octets and the second 19. MessageId is "ab" for both, so only the raw octets can tell them apart. The new lines require the 18 octets first and then the 19, which also shows that a missing zero is not quietly supplied.

The last case is a long stream. A decoder that keeps an offset into its buffer probably discards the octets it has already read at some point, and that is where a remembered offset is most likely to go stale. A short stream may never reach that point. I therefore build 300 PDUs, alternating an enquire_link of 16 octets with a receipt of 77, and feed them in reads of 100 octets. The alternating lengths matter, because with equal lengths a wrong m_lastLength taken from a neighbour would look right.

Following the first two reads shows that the sizes do what I want. The first 100 octets hold the enquire_link and the receipt, which take 93, and leave 7 octets of the next header. The second read brings the buffered amount to 107, from which another pair of 93 is taken, leaving 14. So the cut moves through headers and bodies as the stream goes on, and reads regularly leave part of a PDU behind. The whole stream is 13950 octets, so the final read is a short one of 50, and std::min limits it. That needs the algorithm header.

Inside that loop I use ASSERT instead of EXPECT. Once one PDU is out of step, the hundreds after it would fail too and bury the first, useful message. The index n is checked against the number of PDUs before it is used, so a decoder that invents a PDU fails cleanly instead of reading past the vector. After the loop, n must equal the number of PDUs, which catches a decoder that stops early.

I considered gathering all of this in a single new test and leaving the others alone. That would repeat the setup for splits, bad PDUs and reuse, which already exists where it is needed, so I extend those tests and write new ones only for the two situations that have no suitable place. Every existing check keeps its present form. The expected values are always the octets that the test itself fed or the answer of a second decoder, and outside the round trip never something produced by Encode, in line with the way hand-written octets are used here.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transport/smpp/smpp_status.h"
 
@@ -97,6 +99,13 @@
   return b;
 }
 
+// A copy of what LastBytes points at. The span itself has no operator== and is good only until the
+// next Feed or Next.
+Bytes lastOctets(const Decoder& d) {
+  const auto last = d.LastBytes();
+  return Bytes(last.begin(), last.end());
+}
+
 // For input that holds exactly one good PDU; a leftover octet fails the test. The checks are
 // EXPECT because ASSERT cannot be used in a function that returns a value.
 Pdu decodeAll(const Bytes& b) {
@@ -105,6 +114,7 @@
   DecodeResult r = d.Next();
   EXPECT_EQ(r.Status, DecodeStatus::Complete) << r.Error;
   EXPECT_EQ(d.Buffered(), 0u);
+  EXPECT_EQ(lastOctets(d), b);
   return r.Pdu;
 }
 
@@ -168,12 +178,14 @@
     SCOPED_TRACE(cut);
     Decoder d;
     std::vector<std::uint32_t> ids;
+    std::vector<Bytes> pdus;
     // Takes out whatever is complete so far. The ASSERT also ends the loop on a Fatal result,
     // which Next would go on returning, but it leaves just the lambda, not the test.
     auto drain = [&] {
       for (DecodeResult r = d.Next(); r.Status != DecodeStatus::NeedMore; r = d.Next()) {
         ASSERT_EQ(r.Status, DecodeStatus::Complete) << r.Error;
         ids.push_back(r.Pdu.CommandId);
+        pdus.push_back(lastOctets(d));
       }
     };
     d.Feed(std::span(stream.data(), cut));
@@ -182,6 +194,9 @@
     drain();
     EXPECT_EQ(ids,
               (std::vector<std::uint32_t>{kBindTransceiver, kSubmitSm, kDeliverSm, kSubmitSmResp}));
+    // Kept apart and not joined, so that a boundary in the wrong place shows.
+    EXPECT_EQ(pdus, (std::vector<Bytes>{kBindBytes, kSubmitBytes, withLength(kReceiptBytes),
+                                        kSubmitRespBytes}));
   }
 }
 
@@ -286,12 +301,56 @@
   r = d.Next();
   EXPECT_EQ(r.Status, DecodeStatus::Complete);
   EXPECT_EQ(r.Pdu.Sequence, 6u);
+  EXPECT_EQ(lastOctets(d), header(16, kEnquireLink, 6)) << "nothing of the bad PDUs before it";
 
   // The good enquire_link behind the bad length must not be found: once a length is wrong, the
   // decoder has no boundary to go on from.
   d.Feed(header(3, kEnquireLink) + header(16, kEnquireLink));
   EXPECT_EQ(d.Next().Status, DecodeStatus::Fatal);
   EXPECT_EQ(d.Next().Status, DecodeStatus::Fatal) << "a broken stream stays broken";
+}
+
+// Both answers read as message_id "ab", so only the octets tell which of them came without the
+// closing zero. LastBytes must give them as received, with nothing put right.
+TEST(PduCodec, LastBytesOfAnOddAnswerAreTheOctetsReceived) {
+  const Bytes odd = withLength(header(0, kSubmitSmResp) + Bytes{'a', 'b'});
+  const Bytes proper = withLength(header(0, kSubmitSmResp) + text("ab"));
+  Decoder d;
+  d.Feed(odd + proper);
+  for (const Bytes& pdu : {odd, proper}) {
+    SCOPED_TRACE(pdu.size());
+    const DecodeResult r = d.Next();
+    ASSERT_EQ(r.Status, DecodeStatus::Complete) << r.Error;
+    EXPECT_EQ(r.Pdu.MessageId, "ab");
+    EXPECT_EQ(lastOctets(d), pdu);
+  }
+}
+
+// Long enough that a decoder has to let go of octets it has read, which must not leave LastBytes
+// pointing at the wrong place.
+TEST(PduCodec, LastBytesStaysRightOverManyReads) {
+  // PDUs of 16 and 77 octets take turns, so a length left over from the PDU before would show.
+  std::vector<Bytes> pdus;
+  Bytes stream;
+  for (std::uint32_t seq = 1; seq <= 300; ++seq) {
+    pdus.push_back(seq % 2 != 0 ? header(16, kEnquireLink, seq) : withLength(kReceiptBytes));
+    stream.insert(stream.end(), pdus.back().begin(), pdus.back().end());
+  }
+  // A pair takes 93 octets, so the reads of 100 end at ever other points of a PDU.
+  const std::size_t readSize = 100;
+  Decoder d;
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+    d.Feed(std::span(stream.data() + pos, std::min(readSize, stream.size() - pos)));
+    for (DecodeResult r = d.Next(); r.Status != DecodeStatus::NeedMore; r = d.Next()) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(r.Status, DecodeStatus::Complete) << r.Error;
+      ASSERT_LT(n, pdus.size());
+      ASSERT_EQ(lastOctets(d), pdus[n]);
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, pdus.size());
 }
 
 // A reader that decodes into one result again and again must see each PDU
@@ -327,6 +386,10 @@
     EXPECT_EQ(reused.Pdu.ShortMessage, expected.Pdu.ShortMessage);
     EXPECT_EQ(reused.Pdu.Tlvs.size(), expected.Pdu.Tlvs.size());
     EXPECT_EQ(reused.Pdu.MessageId, expected.Pdu.MessageId);
+    // Just for Complete, as LastBytes speaks of a PDU that was handed out.
+    if (expected.Status == DecodeStatus::Complete) {
+      EXPECT_EQ(lastOctets(reusing), lastOctets(fresh));
+    }
   }
 }
 
